The `LargeImagesRepeatWhatSmallOnesAre` test can pass without proving anything. Its operations discard any result, and an operation that leaves both the narrow and the wide image untouched still satisfies every comparison. The test should fail, naming the operation and the image, when an operation changes no pixel of either image. The sizes also rest on unwritten assumptions: the narrow image must stay small, wide rows must be long enough to be split, and the repetition must not line up with the pieces. A change to those sizes that breaks these should not go unnoticed.

The test runs each operation on a narrow image and on a wide one that repeats the narrow one's first `kPeriod` columns. It then compares the start of the wide result with the narrow result, compares the end in the same way, and compares the middle with itself one period further on. That is a good way to find faults at the seams between pieces, but every comparison is between results. None of them looks at what the images held before the operation ran.

This matters because the source images already satisfy all three comparisons. The wide source starts with the same pixels as the narrow one, its end falls on the same phase, and its middle repeats by construction. The public header says that a call that refuses leaves the image unchanged. If an operation refuses both images, the test therefore compares the sources with each other and passes.

The table of operations hides such a refusal. Its entries are `void (*)(PackedDib*)`, so `omb_dilate` and the other functions that are listed directly have no status to report, and a lambda drops whatever its call returns. Suppose `omb_sobel` did nothing to 24-bit images. Today `differ(0, 0, kNarrow - kEdge)` is false for every row, the comparison at the end is false too, the `memcmp` along the row gives 0, and the test is green.

I could change the table to return a status and assert that it is 1. That cannot cover the functions that return `void`, and it would trust the status instead of the pixels. Comparing each result with its source works the same way for all entries. I therefore want a small helper, `DifferentRows`, that counts the rows whose pixels differ between two images, and an expectation that this count is above 0. In the `omb_sobel` example the count is 0 for both images, and the test fails twice with the name "sobel".

Checking the narrow image alone would be enough in theory, because the wide result has to agree with it afterwards. I still check both, since the message then says directly which of the two was left alone. I use `EXPECT_GT` and not `ASSERT_GT`, so that one idle operation does not hide another one later in the table. The existing assertions keep their place and their strictness.

The helper compares `3 * width` bytes per row, so row padding cannot count as a change. I ask for one changed row and no more, because some operations may keep a band of rows at the border, and how wide that band is belongs to each operation. The sources are noise over all 24-bit values, so any of these filters that really runs should alter some pixel; I infer this from what the operations are for. An operation that blanks the whole image would still count as having changed it, and judging that is a matter for the operations' own tests.

The second weakness is in the sizes. Only the wide image is held against `kCoreCached`. The narrow image is supposed to be the one that is computed without pieces, yet its rows have 3 x 1342 = 4026 bytes, which is more than two pieces of 1536. What keeps them whole is probably the image's total size, 161,040 bytes against a limit of 1,048,576. If the limit or the sizes moved, both images could be cut, and the reference would no longer be independent. A `static_assert` states that the narrow image stays below the limit.

The period deserves the same care. At 1009 pixels it is 3027 bytes, which leaves a remainder of 1491 when divided by `WindowLayout::kPiece`. With 1024 pixels it would be 3072 bytes, exactly two pieces. Cuts would then fall on the same columns in every repetition, and the comparison of the row with itself could miss a fault at them. That value compiles today, and with the new assertion it does not. The comment above the test describes this relation the wrong way round, so I correct it as well.

Two more conditions complete the set. Wide rows must hold at least two pieces, because `CombineRow` does not cut shorter ones, and 61,539 bytes is far above 3072. The narrow image must also hold a full period away from both ends, which needs 1009 + 80 = 1089 columns, and it has 1342. All of these are compile-time checks on constants that hold now, so they cost nothing when the test runs.

@@ -12,13 +12,33 @@
 namespace ombrilo::test {
 namespace {
 
+// How many rows of two 24-bit images of the same size differ in their pixels. Padding does not
+// count.
+int DifferentRows(const DibView& one, const DibView& other) {
+  const size_t bytes = 3 * static_cast<size_t>(one.width());
+  int different = 0;
+  for (int32_t y = 0; y < one.pixel_rows(); ++y) {
+    if (std::memcmp(one.row(y), other.row(y), bytes) != 0) ++different;
+  }
+  return different;
+}
+
 // Rows of what a core's caches do not hold are computed in pieces. The image repeats itself along
-// its rows, at a distance that no piece is a multiple of, and so do its results; their ends are
-// those of a narrow image.
+// its rows, at a distance that is no multiple of a piece, and so do its results; their ends are
+// those of a narrow image, which is small enough to be computed without pieces. The images that
+// the operations start from repeat themselves just as well, so each operation has to change them.
 TEST(Neighbourhood, LargeImagesRepeatWhatSmallOnesAre) {
   constexpr size_t kPeriod = 1009, kWidth = 20 * kPeriod + 333, kHeight = 40, kEdge = 40;
   constexpr size_t kNarrow = kPeriod + 333;
+  // The wide image is computed in pieces, the narrow one is not.
   static_assert(3 * kWidth * kHeight >= kCoreCached);
+  static_assert(3 * kWidth >= 2 * WindowLayout::kPiece);
+  static_assert(3 * kNarrow * kHeight < kCoreCached);
+  // Pieces end at other columns in each repetition than in the one before it.
+  static_assert(3 * kPeriod % WindowLayout::kPiece != 0);
+  // The narrow image holds a whole period that neither end has an influence on.
+  static_assert(kNarrow >= kPeriod + 2 * kEdge);
+  // Some of these return nothing: whether they did their work has to be seen from the pixels.
   const std::pair<const char*, void (*)(PackedDib*)> operations[] = {
       {"dilate", omb_dilate},
       {"open", omb_mathopen},
@@ -55,6 +75,11 @@
     operation(small.get());
     operation(large.get());
     const DibView small_rows = *DibView::Open(small.get()), rows = *DibView::Open(large.get());
+    // A refusal leaves the image as it was, and that would pass all comparisons below.
+    EXPECT_GT(DifferentRows(narrow_rows, small_rows), 0)
+        << name << " changes nothing in the narrow image";
+    EXPECT_GT(DifferentRows(wide_rows, rows), 0)
+        << name << " changes nothing in the wide image";
     for (int y = 0; y < int{kHeight}; ++y) {
       const uint8_t *own = small_rows.row(y), *row = rows.row(y);
       const auto differ = [&](size_t at, size_t small_at, size_t pixels) {
